The fault tests try most misbehaviours on only one full-screen format. Duplicate revenue callbacks are checked for a rewarded ad, while a missing Hidden callback, a show that does nothing and an impression without revenue are checked for an interstitial. The adapters watch the two formats separately, so a mistake in the other half would go unnoticed. Please cover the missing half of these four faults for both networks. Please also check that a second show counts its own revenue, and that a rewarded ad refused behind another ad is ready again afterwards. Existing checks must stay.

The tests run each fault against each network in turn, but not against each full-screen format. The duplicate callback test begins its checks by counting two `SdkEvent::Revenue` callbacks for `AdFormat::Rewarded`. The test for a missing Hidden callback ends by counting loads for `AdFormat::Interstitial`. The impression without revenue is shown through `ShowAds`, so it is an interstitial too.

That matters because both adapters hold two `detail::ShowWatch` members, `interstitial_` and `rewarded_`. The watch decides when a show is given up on and whether a revenue report counts. If one of the two were wired wrongly, for example if a format's revenue went past `TakeRevenue`, only the test that happens to use that format could notice. Today half of the combinations have no such test.

I considered turning the fixture into a product of network and format, so that every body runs for both. The bodies are not symmetrical, though. The interstitial test for a missing revenue amount expects exactly one `ad_impression` from the facade's own decision, and I have no basis for the same number on a rewarded request. The rewarded bodies in turn have to count rewards. A shared body would need a branch around several checks, so I prefer a separate short test for each missing combination. This also leaves the existing test names as they are.

The new tests often ask whether the tested network's adapter has a rewarded ad ready. The healthy test asks this twice with a conditional on `GetParam().sdk` that picks `rig.max` or `rig.levelPlay`. Several more copies of that expression would bury the point of each test, so the question belongs on `FaultRig`. The rig already holds `sdk`, whose `Flavour()` tells which adapter to ask, so no extra member is needed. Both places in the healthy test then use the same helper and check the same thing as before.

The setup for an impression without revenue needs the same treatment. It builds a whole `Net`, because `networks` is a key that `Net` already writes and therefore cannot be passed as an extra fault. Two tests need this network now, so it becomes a static function beside the constructors, and the explanation moves with it. The JSON text stays the same, including the `revenueAbsentRate` of 1.

For duplicates, the interstitial case mirrors the rewarded one. With both duplicate rates at 1, one `ShowAds` should bring two Revenue callbacks from the network and one revenue event from the adapter. Checking the callback count first is important, since a single event proves nothing if the network sent only one report. I also expect two Loaded callbacks, one from booting and one after the close, and a cleared `IsAdPlaying`, so that the doubled callbacks are shown not to disturb the close.

One show cannot tell a guard that works per show from a guard that closes once and stays closed. Suppose an adapter accepted the first report of the run and refused all later ones. The duplicate check would still see 1 event and pass. With a second rewarded show there are 4 Revenue callbacks, and the correct result is 2 events, while the faulty adapter would still give 1. The new test therefore shows twice and expects 4 callbacks, 2 events and 2 rewards.

Between those two shows I leave eight seconds. The ad is watched for two seconds, and the reload consists of short waits plus a load of half a second, so the next ad should be in well before then. I still assert that a rewarded ad is ready before the second request. If the reload were broken, the test would stop there instead of reporting a confusing revenue count.

A rewarded ad without its Hidden callback raises a question that an interstitial cannot raise, namely whether the player is still paid. The reward is a callback of its own, so I expect one reward ten seconds after the show, with no Hidden callback received and no rewarded ad ready yet. After another `kNoCloseSeconds`, which is 90, the watch has given up. By then a rewarded ad is ready, the Loaded count is 2, the timer is released and app-open ads are allowed. The reward count must still be 1, because giving up on a close is not a second payment.

In that test I deliberately do not claim that the timer mark is held during the first ten seconds. The interstitial test makes that claim for its own format. For a rewarded request I would have to confirm in the facade that the mark is set in the same way, so I check only the released state, which follows from the reload that both adapters document.

For a rewarded show that does nothing, the wait is `kNoDisplaySeconds`, which is 5, plus two seconds of room. The outcome to pin down is no Displayed callback, no reward, a released timer, app-open ads allowed and a rewarded ad ready for the next request. A reward count of 0 is the important value here, because an adapter that treated giving up as a normal end could be tempted to pay.

For a rewarded impression without an amount, the Revenue callback still arrives once, the adapter sends no revenue event, and the player is paid once. The last expectation is what separates this case from the interstitial one: a report that is withheld must not take the reward with it.

The test for a second full-screen request is named for failing and reloading, yet its final check looks only at the reward count. After the six seconds that follow, a rewarded ad should be ready, whether the refused ad was kept or loaded anew. Asserting readiness instead of a number of loads keeps the test independent of that detail, and it gives the second half of the name a check of its own.

No existing expectation is loosened, and nothing outside the tests has to change. The opening comment should say that faults in display, close and revenue callbacks are tried on both formats and give the reason, so that whoever adds the next fault knows to cover both. The cost is five more tests for each network, and they run on the engine's stepped clock, so the simulated hundred seconds are probably short in real time.

@@ -1,5 +1,7 @@
 // The framework against a misbehaving network, for each network in turn: the
 // other one never fills, so every full-screen ad comes from the one under test.
+// Faults in the display, close and revenue callbacks are tried on an interstitial
+// and on a rewarded ad, because each adapter watches the two formats separately.
 #include <gtest/gtest.h>
 
 #include "NetworkTestSupport.h"
@@ -36,6 +38,13 @@
         net.extra = faults;
         return net;
     }
+    // A network whose impressions are reported without an amount. A whole Net is needed here
+    // because `networks` is a key that Net already writes, so it cannot go in as an extra fault.
+    static Net WithoutRevenue() {
+        Net net;
+        net.networks = R"([{"name": "NetF Remnant", "revenueMin": 0.01, "revenueMax": 0.01, "revenueAbsentRate": 1}])";
+        return net;
+    }
     FaultRig(const Side& side, const Net& tested)
         : NetworkRig(side.sdk == SdkFlavour::Max ? tested : Net{0.0}, side.sdk == SdkFlavour::LevelPlay ? tested : Net{0.0}),
           sdk(side.sdk == SdkFlavour::Max ? static_cast<MediationSdkSim&>(maxSdk) : levelPlaySdk) {
@@ -44,6 +53,10 @@
         Boot();
     }
     MediationSdkSim& sdk;
+    // Whether the adapter of the tested network has a rewarded ad to show.
+    bool RewardedReady() const {
+        return sdk.Flavour() == SdkFlavour::Max ? max->IsRewardedLoaded() : levelPlay->IsRewardedLoaded();
+    }
     // Time of the first matching callback, or -1 if none came, so a missing event fails a later
     // comparison instead of passing as an early one.
     double TimeOf(SdkEvent event, AdFormat format) const {
@@ -59,7 +72,7 @@
 
 TEST_P(EachNetwork, AHealthyRewardedAdPaysOnceAndReportsItsRevenue) {
     FaultRig rig(GetParam(), "");
-    ASSERT_TRUE(GetParam().sdk == SdkFlavour::Max ? rig.max->IsRewardedLoaded() : rig.levelPlay->IsRewardedLoaded());
+    ASSERT_TRUE(rig.RewardedReady());
     rig.calling->ShowRewardedAds(rig.RewardCounter());
     // The ad is up after one frame, but watching takes 2 s, so no reward may have arrived yet.
     rig.w.world.Frame();
@@ -73,8 +86,7 @@
     rig.w.world.Seconds(3.0);
     EXPECT_FALSE(rig.timer->IsAdPlaying) << "the close reloads, which releases the timer";
     EXPECT_TRUE(rig.calling->CanShowAppOpen);
-    EXPECT_TRUE(GetParam().sdk == SdkFlavour::Max ? rig.max->IsRewardedLoaded() : rig.levelPlay->IsRewardedLoaded())
-        << "the next one is loaded";
+    EXPECT_TRUE(rig.RewardedReady()) << "the next one is loaded";
 }
 
 TEST_P(EachNetwork, DuplicateDisplayedAndRevenueCallbacksPayAndCountOnce) {
@@ -86,6 +98,34 @@
     EXPECT_EQ(rig.Count(GetParam().sdk, SdkEvent::Revenue, AdFormat::Rewarded), 2) << "the network sent it twice";
     EXPECT_EQ(rig.RevenueEvents(GetParam().revenuePlatform), 1);
     EXPECT_EQ(rig.rewards, 1);
+}
+
+TEST_P(EachNetwork, DuplicateCallbacksOfAnInterstitialCountItsRevenueOnce) {
+    FaultRig rig(GetParam(), R"("duplicateDisplayedRate": 1, "duplicateRevenueRate": 1)");
+    rig.calling->ShowAds();
+    rig.w.world.Seconds(6.0);
+    EXPECT_EQ(rig.Count(GetParam().sdk, SdkEvent::Revenue, AdFormat::Interstitial), 2) << "the network sent it twice";
+    EXPECT_EQ(rig.RevenueEvents(GetParam().revenuePlatform), 1);
+    // One load from booting and one after the close, which the doubled callbacks must not disturb.
+    EXPECT_EQ(rig.Count(GetParam().sdk, SdkEvent::Loaded, AdFormat::Interstitial), 2);
+    EXPECT_FALSE(rig.timer->IsAdPlaying);
+}
+
+// Refusing the second report is right only within one show: a guard that stayed
+// closed would pass the single-show tests and lose all later revenue.
+TEST_P(EachNetwork, ASecondShowCountsItsOwnRevenueOnce) {
+    FaultRig rig(GetParam(), R"("duplicateRevenueRate": 1)");
+    rig.calling->ShowRewardedAds(rig.RewardCounter());
+    rig.w.world.Seconds(8.0);
+    ASSERT_EQ(rig.RevenueEvents(GetParam().revenuePlatform), 1);
+    // Without a reloaded ad the second request would show nothing, and the counts below would
+    // blame the revenue guard for it.
+    ASSERT_TRUE(rig.RewardedReady());
+    rig.calling->ShowRewardedAds(rig.RewardCounter());
+    rig.w.world.Seconds(8.0);
+    EXPECT_EQ(rig.Count(GetParam().sdk, SdkEvent::Revenue, AdFormat::Rewarded), 4) << "twice for each show";
+    EXPECT_EQ(rig.RevenueEvents(GetParam().revenuePlatform), 2);
+    EXPECT_EQ(rig.rewards, 2);
 }
 
 TEST_P(EachNetwork, ARewardAfterTheCloseIsStillPaidOnce) {
@@ -133,6 +173,24 @@
     EXPECT_EQ(rig.Count(GetParam().sdk, SdkEvent::Loaded, AdFormat::Interstitial), 2);
 }
 
+// The reward is a callback of its own, so a lost Hidden must not cost the player
+// the reward, and giving up on the close must not pay it again.
+TEST_P(EachNetwork, ARewardedAdWhoseHiddenNeverComesIsPaidOnceAndLoadedAgain) {
+    FaultRig rig(GetParam(), R"("hiddenNeverRate": 1)");
+    rig.calling->ShowRewardedAds(rig.RewardCounter());
+    rig.w.world.Seconds(10.0);
+    EXPECT_FALSE(rig.sdk.IsShowingFullScreen()) << "the ad itself closed";
+    EXPECT_EQ(rig.Count(GetParam().sdk, SdkEvent::Hidden, AdFormat::Rewarded), 0);
+    EXPECT_EQ(rig.rewards, 1);
+    EXPECT_FALSE(rig.RewardedReady()) << "no reload before the watch gives up";
+    rig.w.world.Seconds(ads::detail::ShowWatch::kNoCloseSeconds);
+    EXPECT_TRUE(rig.RewardedReady());
+    EXPECT_EQ(rig.Count(GetParam().sdk, SdkEvent::Loaded, AdFormat::Rewarded), 2);
+    EXPECT_FALSE(rig.timer->IsAdPlaying);
+    EXPECT_TRUE(rig.calling->CanShowAppOpen);
+    EXPECT_EQ(rig.rewards, 1) << "giving up pays nothing more";
+}
+
 TEST_P(EachNetwork, AShowThatDoesNothingIsGivenUpOnAndTheAdStaysForTheNextRequest) {
     FaultRig rig(GetParam(), R"("showDoesNothingRate": 1)");
     rig.calling->ShowAds();
@@ -146,6 +204,20 @@
     EXPECT_TRUE(rig.calling->CanShowAppOpen);
     EXPECT_EQ(rig.w.capture.Count("firebase", "Inhouse_Ad_Shown"), 0u)
         << "the network still says ready, so no fallback";
+}
+
+TEST_P(EachNetwork, ARewardedShowThatDoesNothingPaysNothingAndIsGivenUpOn) {
+    FaultRig rig(GetParam(), R"("showDoesNothingRate": 1)");
+    rig.calling->ShowRewardedAds(rig.RewardCounter());
+    rig.w.world.Seconds(1.0);
+    EXPECT_FALSE(rig.sdk.IsShowingFullScreen());
+    // Goes past the display wait by enough for the reload that follows it.
+    rig.w.world.Seconds(ads::detail::ShowWatch::kNoDisplaySeconds + 2.0);
+    EXPECT_EQ(rig.Count(GetParam().sdk, SdkEvent::Displayed, AdFormat::Rewarded), 0);
+    EXPECT_EQ(rig.rewards, 0) << "nothing was watched";
+    EXPECT_FALSE(rig.timer->IsAdPlaying);
+    EXPECT_TRUE(rig.calling->CanShowAppOpen);
+    EXPECT_TRUE(rig.RewardedReady()) << "the next request has an ad";
 }
 
 TEST_P(EachNetwork, ShowingWhileAnotherFullScreenAdIsUpFailsAndReloads) {
@@ -166,14 +238,12 @@
     // afterwards either.
     rig.w.world.Seconds(6.0);
     EXPECT_EQ(rig.rewards, 0);
+    // Holds whether the refused ad was kept or loaded anew.
+    EXPECT_TRUE(rig.RewardedReady()) << "the next request has an ad";
 }
 
 TEST_P(EachNetwork, AnImpressionWithoutRevenueSendsNoRevenueEvent) {
-    // A whole Net is needed here because `networks` is a key that Net already writes, so it cannot
-    // go in as an extra fault.
-    Net remnant;
-    remnant.networks = R"([{"name": "NetF Remnant", "revenueMin": 0.01, "revenueMax": 0.01, "revenueAbsentRate": 1}])";
-    FaultRig rig(GetParam(), remnant);
+    FaultRig rig(GetParam(), FaultRig::WithoutRevenue());
     rig.calling->ShowAds();
     rig.w.world.Seconds(4.0);
     // The callback arrives without an amount, so the zero below means that the adapter held the
@@ -183,4 +253,14 @@
     EXPECT_EQ(rig.w.capture.Count("firebase", "ad_impression"), 1u) << "only the facade's own decision event";
 }
 
+TEST_P(EachNetwork, ARewardIsPaidWhenTheImpressionCarriesNoRevenue) {
+    FaultRig rig(GetParam(), FaultRig::WithoutRevenue());
+    rig.calling->ShowRewardedAds(rig.RewardCounter());
+    rig.w.world.Seconds(4.0);
+    EXPECT_EQ(rig.Count(GetParam().sdk, SdkEvent::Revenue, AdFormat::Rewarded), 1) << "the report came";
+    EXPECT_EQ(rig.RevenueEvents(GetParam().revenuePlatform), 0);
+    // The player watched the ad, whatever the network earned from it.
+    EXPECT_EQ(rig.rewards, 1);
+}
+
 }  // namespace
